The selection tests can state a result only as a written list of ranges, so they cover just the drags somebody thought to write down. The step that reads a result list back checks its links but not whether its ranges run forwards, ascend and stay apart. Please check all four modes for every pair of drag ends over a small stretch of positions, against the plain meaning of each mode. Also check a series of drags that are each committed before the next, and have result lists checked for order and overlap. Off-by-one errors at range ends matter most here.

The header comment says that tests write selections as vectors of start and end pairs, and ToRanges turns a linked list back into that form. This makes each expectation easy to read, but a person has to work out every one by hand. The function under test depends on how the two ends of a drag fall relative to each committed range: before it, on its first position, inside it, on its last position or beyond it. The number of such placements grows quickly with more than one committed range, and nobody writes them all down.

ToRanges has a smaller gap of its own. Inside its loop it compares p->pPrev with the element visited before and then stores the two positions. It says nothing about the positions themselves. If a correctly linked list holds 21..39 followed by 10..20, ToRanges returns both pairs without a failure, and only a later comparison with a written list can notice. That is acceptable while every result meets such a list, but not once results are compared in a form that loses the order.

I want an expectation that can be computed, yet does not repeat the interval arithmetic it is supposed to check. The simplest form is a string with one character per position, '#' for selected and '.' for not selected. Each mode then becomes a rule for a single position. REPLACE selects exactly the positions in the dragged range. The other three leave a position outside the range as it was, while inside it ADD selects, REMOVE deselects and INVERT flips. No merging or splitting appears in that rule, so a mistake in the list code is unlikely to be mirrored in the test.

The obvious alternative is more hand-written expectations in the existing form. Each one would cover a single placement, and the author would still have to guess which placements are risky. A second implementation on ranges would compute its expectations, but it would have the same boundary decisions as the code under test and could share its errors. The string form costs a loop over 24 positions, which is negligible, and a mismatch prints as two strings of equal length in which the wrong position is easy to find.

For the sweep I commit 3..6, 10..10 and 14..18 and let both ends run over 0..23 independently. That gives 576 pairs per mode and 2304 calls in total, including reversed ends and drags of one position. The committed list has a range of a single position, gaps of three positions, and free space on both sides. Every drag therefore gets a chance to start or stop exactly on, just before and just after each boundary.

INVERT with the ends 5 and 15 shows how this works. The committed selection reads "...####...#...#####....." and the rule turns it into "...##..###.###..###.....", which is 3..4, 7..9, 11..13 and 16..18. Today that expectation would have to be derived by hand and typed in as four pairs. With the rule it follows from the two ends and the mode, and so do the results of all the neighbouring drags.

The string form has a blind spot that I have to respect. The ranges 3..6 and 7..9 give the same string as 3..9, so it cannot tell whether neighbouring ranges were merged. The file's comment on the modes says that adding merges ranges that share a position, and the written lists must keep pinning that down. Overlapping or disordered ranges would vanish in the string in the same way, which is why ToRanges should itself require that each start is not after its end and that each range begins after the previous one ends. The disordered list from above then fails, because 39 is not less than 10.

A range that reaches outside 0..23 must not be silently cut off by the conversion either, so the conversion checks both limits. I keep negative positions out of the sweep. The rule describes positions from 0 upwards, and how a drag that starts below 0 is treated is a separate matter that belongs in a written expectation.

The sweep always starts from the same committed list, so it does not exercise lists that the code has built itself. A second test commits after each drag and carries the expected string along. It starts from an empty selection, adds 4..15 with reversed ends, removes 8..10, inverts 6..12, adds 5..8, inverts all of 0..23, replaces everything with 9..9 and finally removes 9..9. The fourth drag shares position 5 with one range and position 8 with the next. After the last one the committed pointer should be null, the same representation of an empty selection that the end of CommitCopiesTheWorkingList expects.

In the sweep I stop at the first wrong string, since one boundary error would otherwise produce hundreds of similar messages, and a trace gives the mode and the two ends. After the sweep, the committed list is compared with its starting ranges, because it is only an input. std::min and std::max need the algorithm header, and the two comments that describe what ToRanges verifies have to mention the order as well.

@@ -2,12 +2,14 @@
  * Checks how a channel's working selection is derived from its committed selection and a dragged
  * range, and how the result is committed. Tests write selections as vectors of start and end
  * pairs, FromRanges turns them into linked lists, and ToRanges turns results back while verifying
- * the links. The committed list is the input to every combination and must stay as it was until a
+ * the links and the order. Position maps, with one character per position, check a whole sweep
+ * of ranges. The committed list is the input to every combination and must stay as it was until a
  * commit copies the working list over it. The fixture supplies a channel with both locks and
  * finishes by requiring that no tracked memory is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,13 +32,18 @@
     return str.empty() ? "(empty)" : str;
 }
 
-/* The list's ranges, checking both links of every element. */
+/* The list's ranges, checking both links of every element, and that the ranges ascend without
+ * overlapping. */
 Ranges ToRanges(const VukoSelectedRegion *pList)
 {
     Ranges ranges;
     const VukoSelectedRegion *pPrev = nullptr;
     for (const VukoSelectedRegion *p = pList; p; pPrev = p, p = p->pNext) {
         EXPECT_EQ(p->pPrev, pPrev);
+        EXPECT_LE(p->i64StartPos, p->i64EndPos);
+        if (pPrev) {
+            EXPECT_LT(pPrev->i64EndPos, p->i64StartPos);
+        }
         ranges.emplace_back(p->i64StartPos, p->i64EndPos);
     }
     return ranges;
@@ -105,6 +112,38 @@
 
 const int32_t REPLACE = VUKO_SELECTION_REPLACE, ADD = VUKO_SELECTION_ADD,
               REMOVE = VUKO_SELECTION_REMOVE, INVERT = VUKO_SELECTION_INVERT;
+
+// A position map has one character for each position from 0 to MAP_LENGTH - 1: '#' if it is
+// selected, '.' if not. It cannot show whether neighbouring ranges were merged.
+const int64_t MAP_LENGTH = 24;
+
+std::string ToMap(const Ranges &ranges)
+{
+    std::string str(MAP_LENGTH, '.');
+    for (const auto &range : ranges) {
+        EXPECT_GE(range.first, 0);
+        EXPECT_LT(range.second, MAP_LENGTH);
+        for (int64_t i = 0; i < MAP_LENGTH; i++)
+            if (range.first <= i && i <= range.second)
+                str[i] = '#';
+    }
+    return str;
+}
+
+// Applies the rule of a mode to each position on its own, without any arithmetic on ranges.
+std::string CombineMap(std::string str, int64_t i64A, int64_t i64B, int32_t iMode)
+{
+    for (int64_t i = 0; i < MAP_LENGTH; i++) {
+        const bool bInRange = std::min(i64A, i64B) <= i && i <= std::max(i64A, i64B);
+        bool bSelected = str[i] == '#';
+        if (iMode == REPLACE)
+            bSelected = bInRange;
+        else if (bInRange)
+            bSelected = iMode == ADD || (iMode == INVERT && !bSelected);
+        str[i] = bSelected ? '#' : '.';
+    }
+    return str;
+}
 
 // Both ends of a range are included, so removing 10..10 from 10..20 leaves 11..20. Adding merges
 // ranges that share a position: 20..40 joins 10..20 and 40..50 into 10..50. Mere neighbours stay
@@ -204,6 +243,43 @@
     EXPECT_EQ(pChannel->pCommittedRegions, nullptr);
 }
 
+TEST_F(SelectionTest, EveryRangeFollowsTheRuleOfItsMode)
+{
+    const Ranges committed = {{3, 6}, {10, 10}, {14, 18}};
+    Commit(committed);
+    for (int32_t iMode : {REPLACE, ADD, REMOVE, INVERT})
+        for (int64_t i64A = 0; i64A < MAP_LENGTH; i64A++)
+            for (int64_t i64B = 0; i64B < MAP_LENGTH; i64B++) {
+                SCOPED_TRACE("mode " + std::to_string(iMode) + " range " + std::to_string(i64A) +
+                             ".." + std::to_string(i64B));
+                ASSERT_EQ(CreateRequiredSelectedRegionList(pChannel.get(), i64A, i64B, iMode),
+                          VUKO_NO_ERROR);
+                // Stops at the first difference; one wrong boundary would fail many ranges.
+                ASSERT_EQ(ToMap(ToRanges(pChannel->pWorkingRegions)),
+                          CombineMap(ToMap(committed), i64A, i64B, iMode));
+            }
+    EXPECT_EQ(ToRanges(pChannel->pCommittedRegions), committed);
+}
+
+// Every drag is committed, so the next one starts from a list that the code itself has built.
+TEST_F(SelectionTest, CommittedDragsBuildOnEachOther)
+{
+    const struct {
+        int64_t i64A, i64B;
+        int32_t iMode;
+    } drags[] = {{15, 4, ADD},    {8, 10, REMOVE}, {12, 6, INVERT}, {5, 8, ADD},
+                 {0, 23, INVERT}, {9, 9, REPLACE}, {9, 9, REMOVE}};
+    std::string strMap = ToMap({});
+    for (const auto &drag : drags) {
+        strMap = CombineMap(strMap, drag.i64A, drag.i64B, drag.iMode);
+        ASSERT_EQ(CreateRequiredSelectedRegionList(pChannel.get(), drag.i64A, drag.i64B, drag.iMode),
+                  VUKO_NO_ERROR);
+        ASSERT_EQ(CommitSelectedRegionList(pChannel.get()), VUKO_NO_ERROR);
+        EXPECT_EQ(ToMap(ToRanges(pChannel->pCommittedRegions)), strMap);
+    }
+    EXPECT_EQ(pChannel->pCommittedRegions, nullptr);
+}
+
 TEST_F(SelectionTest, MissingChannelOrLockChangesNothing)
 {
     EXPECT_EQ(CreateRequiredSelectedRegionList(nullptr, 1, 2, REPLACE), VUKO_ERROR_INVALIDPARAMETER);
